A focused input field accepts typed text, Backspace and Return, but the clipboard cannot be used with it. A player who has copied a code or a name must retype it, and the field's text cannot be copied out. While a field has the focus, Ctrl+C, Ctrl+X and Ctrl+V should copy, cut and paste, as should Ctrl+Insert, Shift+Delete, Shift+Insert and the dedicated keys. Copy and cut take the field's whole text. Pasted text must stay one line. These presses must not also act as game shortcuts; without a focused field, they work as they do now.

The key handling in `handleEvent` has two ways of reaching an input field: Backspace calls `InputField::backspace()`, and Return or keypad Enter calls `InputField::submit()`. Typed text arrives separately through `SDL_TEXTINPUT`. None of these touches the clipboard. A letter pressed with Ctrl goes to the last branch of the chain, where `chordOf` turns it into a `KeyChord` that is queued on the engine. Ctrl+V over a focused field is therefore a shortcut for the game, and the field does not change.

The other customary keys do even less. `chordOf` returns `std::nullopt` for any key that is neither a letter nor a digit, so Shift+Insert, Shift+Delete and Ctrl+Insert produce nothing in that last branch. The same is true of the Cut, Copy and Paste keys that some keyboards carry, which SDL reports as `SDLK_CUT`, `SDLK_COPY` and `SDLK_PASTE`.

The window is the right place for this, because it already owns the translation from SDL keys to field operations, and SDL provides the clipboard. `InputField` also offers what is needed: `focused()` tells whether a field is being edited, `text()` gives its contents, `typeText` appends and `setText` replaces. The game could instead watch for a Ctrl+V chord and paste by itself, but then each screen with a field would need the same code, and the keys that are not chords would still be lost.

I separate recognising the key from acting on it. `clipboardActionOf` maps a key event to copy, cut or paste, in the same style as `chordOf`, and `runClipboardAction` carries the action out on a field. The modifiers are matched exactly for the combinations: Ctrl alone with C, X, V or Insert, and Shift alone with Insert or Delete. Ctrl+Shift+V and Ctrl+Alt+C therefore remain ordinary chords even while a field is focused. Caps Lock and Num Lock are not part of the test, so they do not get in the way. The dedicated keys count whatever modifiers are held.

The new branch has to come before the chord branch, and it is taken only when `InputField::focused()` returns a field. With a focused field, Ctrl+V is a paste and queues no `Chord` event. This is the one change that existing shortcut code could notice, and it is wanted, because a paste that also fires a game shortcut would surprise the player. Without a focused field the condition fails, and Ctrl+V reaches `chordOf` exactly as before.

Repeats deserve the same treatment as chords. If holding Ctrl+V pasted on every key repeat, the field would quickly fill with copies of the same text. The branch therefore still takes the repeated event but does nothing with it. The comment at the top of the `SDL_KEYDOWN` case lists which keys drop repeats, so it has to name the clipboard keys as well.

Pasting goes through `InputField::typeText`, not `setText`. Typed text is appended, and a digits-only field keeps out other characters whether they are typed or set by code, so a paste obeys the same rules as the keyboard. Building a longer string and calling `setText` would need the window to repeat the append step. If the clipboard has no usable text, `typeText` is not called at all.

The clipboard can hold several lines, while the field is a single line of text. Cutting at the first line break would silently lose the rest, and deleting the breaks would glue words together. I turn each run of control characters, which includes tabs and line breaks, into one space, and drop such runs at the beginning and the end. Only bytes below 0x20 and the byte 0x7F are affected. Every byte of a multi-byte UTF-8 character is 0x80 or above, so accented letters pass through intact.

Take a focused field holding "a " and a clipboard holding "red\r\nfox\n". Today Ctrl+V queues a chord with `key` equal to 'v' and `ctrl` true, and the field still holds "a ". With the change, the two characters between the words become one space and the final line break disappears, so `typeText` receives "red fox". A field without digit filtering or a limit then holds "a red fox", and no chord is queued. With Shift+Insert the field also ends at "a red fox", whereas today that press has no effect.

Copy and cut act on the field's whole text, because nothing in the interface of `InputField` describes a selection. An empty field leaves the clipboard alone, since replacing something useful with an empty string helps nobody. Cut must not lose text: if `SDL_SetClipboardText` fails, the failure is logged in the same way as the window's other SDL failures, and the field keeps its contents. Only after a successful copy does cut call `setText("")`, which also fires `onValueChanged`.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, and it may return null on failure. I copy the result into a `std::string` and free it at once, so that the filtering works on an owned value and a null result counts as empty. Since the file now relies on `std::string` in its own helpers, including `<string>` directly is appropriate.

Tests can send key events through `handleEvent`, as the window tests already do, with the clipboard set through SDL beforehand. They should pin down the "red fox" paste, a repeated Ctrl+V that adds nothing, cut leaving the field empty with its text on the clipboard, and copy from an empty field leaving the clipboard unchanged. One more pair matters most: Ctrl+V queues no chord while a field is focused, and still queues one when none is. SDL's dummy video driver probably keeps clipboard text inside the process, which would let these run without a display, but that has to be checked.

@@ -3,8 +3,9 @@
  * paces frames. The constructor tries renderers in order and leaves the members null where a step
  * fails, which the other methods check for. Each beginFrame empties the SDL event queue through
  * handleEvent: pointers, chords, back and quit are queued on the engine with positions in canvas
- * units, while typed text goes straight to InputField. FrameClock stands apart from the window:
- * tick measures a frame, and waitForNextFrame sleeps relative to the last tick.
+ * units, while typed text and a focused field's clipboard keys go straight to InputField.
+ * FrameClock stands apart from the window: tick measures a frame, and waitForNextFrame sleeps
+ * relative to the last tick.
  */
 #include "platform/window/window.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "platform/engine/engine.h"
 #include "platform/log/log.h"
@@ -27,6 +29,8 @@
 namespace {
 
 // A letter or digit pressed with Ctrl or Alt held, as a chord; plain and shifted keys are typing.
+// Ctrl+C, Ctrl+X and Ctrl+V are chords here too: handleEvent takes them out first while an input
+// field is focused.
 std::optional<KeyChord> chordOf(const SDL_KeyboardEvent& key) {
     // The keycode names the key without its modifiers, so Ctrl+Shift+A gives key 'a' with ctrl and
     // shift set. The cast to char below is only used once the key is known to be a letter or
@@ -41,6 +45,66 @@
                    .alt = (mod & KMOD_ALT) != 0};
     if (!(letter || digit) || !(chord.ctrl || chord.alt)) return std::nullopt;
     return chord;
+}
+
+enum class ClipboardAction { Copy, Cut, Paste };
+
+// What a key asks of the clipboard: Ctrl with C, X or V, the older Insert and Delete combinations, or
+// a keyboard's own Copy, Cut and Paste keys. The combinations need exactly their one modifier, so
+// Ctrl+Shift+V stays a chord.
+std::optional<ClipboardAction> clipboardActionOf(const SDL_KeyboardEvent& key) {
+    const SDL_Keycode sym = key.keysym.sym;
+    const Uint16 mod = key.keysym.mod;
+    const bool ctrl = (mod & KMOD_CTRL) != 0;
+    const bool shift = (mod & KMOD_SHIFT) != 0;
+    const bool alt = (mod & KMOD_ALT) != 0;
+    const bool onlyCtrl = ctrl && !shift && !alt;
+    const bool onlyShift = shift && !ctrl && !alt;
+    if (sym == SDLK_COPY || (onlyCtrl && (sym == SDLK_c || sym == SDLK_INSERT))) return ClipboardAction::Copy;
+    if (sym == SDLK_CUT || (onlyCtrl && sym == SDLK_x) || (onlyShift && sym == SDLK_DELETE))
+        return ClipboardAction::Cut;
+    if (sym == SDLK_PASTE || (onlyCtrl && sym == SDLK_v) || (onlyShift && sym == SDLK_INSERT))
+        return ClipboardAction::Paste;
+    return std::nullopt;
+}
+
+// The clipboard's text as one line, as an input field holds no more: each run of control characters
+// (line breaks, tabs) becomes one space, and is dropped at either end. Empty when there is no text.
+std::string clipboardLine() {
+    char* raw = SDL_GetClipboardText();
+    const std::string text = raw ? raw : "";
+    SDL_free(raw);
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a multi-byte UTF-8 character are not taken for control ones.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Copy and cut take the field's whole text, as a field has no selection. Pasted text goes in as typed
+// text does, through the field's own filter and limit.
+void runClipboardAction(InputField& field, ClipboardAction action) {
+    if (action == ClipboardAction::Paste) {
+        const std::string line = clipboardLine();
+        if (!line.empty()) InputField::typeText(line);
+        return;
+    }
+    if (field.text().empty()) return;  // what the clipboard holds is worth more than nothing
+    if (SDL_SetClipboardText(field.text().c_str()) != 0) {
+        // A cut stops here as well, so the text is not lost.
+        debuglog::write(std::string("window: cannot copy to the clipboard: ") + SDL_GetError());
+        return;
+    }
+    if (action == ClipboardAction::Cut) field.setText("");
 }
 
 // True when GL can only be drawn by the CPU here: no GPU render node at all, or (with the window's GL
@@ -231,9 +295,9 @@
             break;
         }
         case SDL_KEYDOWN:
-            // Key repeats are dropped for back, F11 and chords, so holding the key acts once;
-            // Backspace takes them, so holding it goes on deleting. These special keys are tested
-            // before chords.
+            // Key repeats are dropped for back, F11, the clipboard keys and chords, so holding the key
+            // acts once; Backspace takes them, so holding it goes on deleting. These special keys are
+            // tested before chords, so Ctrl+V in a focused field is not a shortcut as well.
             if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) {
                 if (!e.key.repeat) {
                     InputEvent ev;
@@ -246,6 +310,8 @@
                 InputField::backspace();
             } else if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) {
                 InputField::submit();
+            } else if (const auto action = clipboardActionOf(e.key); action && InputField::focused()) {
+                if (!e.key.repeat) runClipboardAction(*InputField::focused(), *action);
             } else if (const auto chord = chordOf(e.key); chord && !e.key.repeat) {
                 InputEvent ev;
                 ev.kind = InputEvent::Kind::Chord;
